The mask helpers for 8-bit planes test almost every byte singly, even where a large mask is mostly empty. Finding the bounds, replacing non-zero bytes, tracing edges, marking outlines and raising the edge band should pass quickly over stretches that hold nothing for them, because these passes run over the largest planes. Their pixels, answers and stop behaviour must stay as they are, with one exception: setNonZero on a TPlanePart of a larger channel currently changes bytes outside that part, and it should change the part's own bytes instead. The plain column-by-column forms remain as the reference.

The mask passes are written as if every byte mattered. boundsOfNonZeroWith compares each byte of each row with zero, setNonZeroWith does the same before it writes, and traceEdgesWith steps through the clipped columns and continues on every zero. On a mask whose selection covers a small corner of a big picture, nearly all of that work finds nothing. The seed fill asks for paced bounds of its output and the region tools ask for the bounds of a coverage plane, so these are ordinary paths.

The marking passes pay more. markRowsThenColumns classifies each row into cls through markRunEnds and then walks cls again. In the column pass it classifies every row once more into a buffer for the row below, then tests here, above and below for each column. An empty row therefore costs several full walks, although it can receive a mark only when a neighbouring row has an inside byte.

What these loops share is a search for the next byte that matters. For the bounds, the replacement, the edges and the outline, that is the next non-zero byte. For raiseEdgeBandWith it is the next byte equal to fillValue. If that search is fast, the empty stretches become cheap and the work on the interesting bytes can stay as it is.

For non-zero bytes I use a small search that loads eight bytes as a uint64_t with memcpy and compares the word with zero. The memcpy keeps it valid at any alignment, and byte order does not matter because the only question is whether the word is zero. The word loop runs only while eight bytes remain before the limit, so it reads nothing past the row or the clipped rectangle. For a specific value, std::memchr already does the job, and cstring is already included. Vector kernels would also be possible, but they would bring processor dispatch into simple passes, which I don't think is justified here.

A dense mask must not pay much for this. The search tests the byte at its starting index first and returns at once when that byte is non-zero, so a solid region is still handled with one byte test per step. Where whole runs are wanted, a run is found by the search and then extended byte by byte.

The bounds pass can save a little more. Once a row is known to contain something, its first non-zero column comes from the forward search. The right edge only needs a backward search down to the larger of the current right edge and the column after that first byte, because anything further left cannot widen the box. I make right and bottom exclusive throughout, so the result is assembled without adding one at the end. With non-zero bytes only at (2, 3) and (5, 4), row 3 gives left 2 and right 3, row 4 raises right to 6, and the answer is still {2, 3, 6, 5}. On a row of 4000 zeros, the present loop makes 4000 byte tests, while the new search makes one byte test and 500 word tests.

setNonZero needs separate attention because it does not walk rows at all. It starts at plane.Bits and runs over ByteSize bytes. For an ordinary TChannel that is exactly the plane, since its rows are contiguous. A TPlanePart, however, takes over the whole plane's Bits and RowOffsets while reporting its own smaller Width and Height, and TChannel rows lie bottom-up in memory.

Take a 4 x 4 channel full of 5 and a 2 x 2 part laid over its top-left corner. ByteSize of the part is 4, so setNonZero(part, 9) changes the first four bytes at Bits, which are the bottom row of the whole plane, and leaves the four bytes of the part at 5. Sending setNonZero through setNonZeroWith with kNeverStop walks the part's rows 0 and 1 up to its Width, so exactly the part's four bytes become 9 and the bottom row stays 5. The plain and paced forms then share one template. Other whole-plane writes that begin at Bits still have to be checked for the same trait, but they are not mask passes.

For the row half of the marks, the cls buffer is unnecessary. An inside run from begin to end marks byte begin - 1 and byte end when they exist. The end of the run is settled before either mark is made, and the search resumes at end + 1, so a freshly marked byte is never mistaken for part of a run. A single outside byte between two runs is marked once as the end of the first run and once as the byte before the second. That preserves the double mark, which matters because raiseEdgeBandWith adds 42 per mark.

On a row 0 0 5 0 0 with fillValue 200 and outline 42, the replacement gives 0 0 200 0 0 and the run at index 2 marks indices 1 and 3, giving 0 42 200 42 0. Raising the band then finds 200 at index 2 and lifts both neighbours to 84. The present lines give the same values, but they classify all five bytes in every pass to get there.

The column half has to judge neighbours as the row pass left them. I keep copies of the previous row and the current row, each taken before the column pass marks it, and read the next row directly from the plane, because only the current row is being changed. Inside runs of the row above and of the row below are visited separately, and each marks the current row where its copy is outside. A byte with inside bytes on both sides is again marked twice. The two marks apply the same operation to the same byte, so doing all marks from above before those from below changes nothing.

traceEdgesWith calls an arbitrary op that may change the byte it receives, and the later neighbour tests read the plane live. I therefore don't collect runs there. Each search begins only after op has returned for the previous byte, and no op call happens while zeros are being skipped, so op sees the same addresses, the same order and the same edge flags as now.

Stop handling stays row by row. The bounds, replacement, trace and row marking passes still ask before every row but the first, and the column pass still asks before every row including the first. A quicker row simply means the question comes round sooner. I leave markRowsThenColumnsPlain on markRunEnds, since a reference that shared the new run search could share its mistakes as well. The two inside predicates become small structs that both answer for one byte and find the next match, so the plain form can still call them as predicates.

Tests should compare markOutline and markEdgeBand with their plain forms on random sparse and dense planes, at widths around the word size such as 1, 7, 8, 9 and 17, including single-byte gaps and a fillValue that a raised byte can reach, such as 84. The bounds need non-zero bytes in the first and last column and rows that do not widen the box. traceEdges needs a rectangle starting at an unaligned column, with an op that clears its byte. The 4 x 4 channel with a 2 x 2 part pins the setNonZero change by checking the bytes both inside and outside the part.

@@ -6,7 +6,7 @@
  * nothing overlaps, then run a row loop. The NoClip forms and forEachPixel skip that and need a
  * rectangle already inside the plane. The mask passes have a plain form and a paced form that asks
  * a CStopPacer before rows and answers false when stopped, the plane left part-way through; both
- * run the same templates.
+ * run the same templates, which search for the bytes they work on a word at a time or by memchr.
  */
 #include "core/plane_ops.h"
 
@@ -406,37 +406,84 @@
 
 namespace {
 
+// The eight bytes from p on as one word, whatever p's alignment.
+inline uint64_t wordAt(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The first index from i on, below n, whose byte is not zero; n or above when there is none.
+inline int32_t skipZeros(const uint8_t* p, int32_t i, int32_t n) {
+  // Within a run of nonzero bytes this test answers without reading a word.
+  if (i < n && p[i] != 0) return i;
+  while (n - i >= 8 && wordAt(p + i) == 0) i += 8;
+  while (i < n && p[i] == 0) ++i;
+  return i;
+}
+
+// One past the last nonzero byte of the indices from .. n - 1; from when they are all zero.
+inline int32_t trimZeros(const uint8_t* p, int32_t from, int32_t n) {
+  while (n - from >= 8 && wordAt(p + n - 8) == 0) n -= 8;
+  while (n > from && p[n - 1] == 0) --n;
+  return n;
+}
+
+// What a pass counts as inside a run: the call judges one byte, next finds the first inside byte
+// from i on (n or above when there is none; i may lie past n).
+struct SInsideNonZero {
+  bool operator()(uint8_t v) const { return v != 0; }
+  int32_t next(const uint8_t* p, int32_t i, int32_t n) const { return skipZeros(p, i, n); }
+};
+struct SInsideEqual {
+  uint8_t Value;
+  bool operator()(uint8_t v) const { return v == Value; }
+  int32_t next(const uint8_t* p, int32_t i, int32_t n) const {
+    if (i >= n) return n;
+    const void* hit = std::memchr(p + i, Value, static_cast<size_t>(n - i));
+    return hit == nullptr ? n : static_cast<int32_t>(static_cast<const uint8_t*>(hit) - p);
+  }
+};
+
+// f(begin, end) for every run of inside bytes among the n bytes of a row, left to right. f may
+// change the run and the outside byte on either side of it: the search goes on at end + 1.
+template <class Inside, class F>
+void eachRun(const uint8_t* p, int32_t n, Inside inside, F f) {
+  for (int32_t begin = inside.next(p, 0, n); begin < n;) {
+    int32_t end = begin + 1;
+    while (end < n && inside(p[end])) ++end;
+    f(begin, end);
+    begin = inside.next(p, end + 1, n);
+  }
+}
+
 // The passes below over a whole plane, with stop() asked before each row
 // but the first (true ends the pass there, the plane part-way through).
 template <class Stop>
 bool boundsOfNonZeroWith(const TChannel& plane, TRect& r, bool& stopped, Stop stop) {
   stopped = false;
   if (!plane.IsAllocated()) return false;
-  // left starts past the last column and right, top and bottom at -1, so the first row holding a
-  // nonzero byte sets all four.
-  int32_t left = plane.Width, right = -1, top = -1, bottom = -1;
+  // right and bottom are exclusive. left starts past the last column, right at 0 and top at -1, so
+  // the first row holding a nonzero byte sets all four.
+  int32_t left = plane.Width, right = 0, top = -1, bottom = 0;
   for (int32_t y = 0; y < plane.Height; ++y) {
     if (y != 0 && stop()) {
       stopped = true;
       return false;
     }
     const uint8_t* row = plane.pixelAt(0, y);
-    int32_t first = -1, last = -1;
-    for (int32_t x = 0; x < plane.Width; ++x)
-      if (row[x] != 0) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first < 0) continue;
+    const int32_t first = skipZeros(row, 0, plane.Width);
+    if (first >= plane.Width) continue;
     left = std::min(left, first);
-    right = std::max(right, last);
+    // Columns before right cannot widen the box, so the search from the row's end stops there.
+    right = trimZeros(row, std::max(right, first + 1), plane.Width);
     if (top < 0) top = y;
-    bottom = y;
+    bottom = y + 1;
   }
   if (top < 0) return false;
   // r is end-exclusive: nonzero bytes at (2, 3) and (5, 4) alone give {2, 3, 6, 5}. On false (no
   // pixels, no nonzero byte, or a stop) r is left unchanged.
-  r = {left, top, right + 1, bottom + 1};
+  r = {left, top, right, bottom};
   return true;
 }
 
@@ -447,8 +494,8 @@
   for (int32_t y = 0; y < plane.Height; ++y) {
     if (y != 0 && stop()) return false;
     uint8_t* p = plane.pixelAt(0, y);
-    for (int32_t x = 0; x < plane.Width; ++x)
-      if (p[x] != 0) p[x] = v;
+    eachRun(p, plane.Width, SInsideNonZero{},
+            [=](int32_t begin, int32_t end) { std::memset(p + begin, v, static_cast<size_t>(end - begin)); });
   }
   return true;
 }
@@ -468,14 +515,8 @@
   return boundsOfNonZeroWith(plane, r, stopped, [&] { return pacer.due(); });
 }
 
-void setNonZero(TChannel& plane, uint8_t v) {
-  if (!plane.IsAllocated()) return;
-  uint8_t* p = plane.Bits;
-  // One run over all ByteSize bytes, while the paced form walks each row up to Width.
-  const int64_t n = plane.ByteSize();
-  for (int64_t i = 0; i < n; ++i)
-    if (p[i] != 0) p[i] = v;
-}
+// Row by row up to Width, so that a part laid over a larger plane changes its own bytes only.
+void setNonZero(TChannel& plane, uint8_t v) { (void)setNonZeroWith(plane, v, kNeverStop); }
 
 bool setNonZeroPaced(TChannel& plane, uint8_t v, CStopPacer& pacer) {
   return setNonZeroWith(plane, v, [&] { return pacer.due(); });
@@ -493,8 +534,8 @@
     uint8_t* row = plane.pixelAt(0, y);
     const uint8_t* above = y > 0 ? plane.pixelAt(0, y - 1) : nullptr;
     const uint8_t* below = y + 1 < h ? plane.pixelAt(0, y + 1) : nullptr;
-    for (int32_t x = rect.Left; x < rect.Right; ++x) {
-      if (row[x] == 0) continue;
+    // op may change the byte it gets, so the search for the next one starts only after op is done.
+    for (int32_t x = skipZeros(row, rect.Left, rect.Right); x < rect.Right; x = skipZeros(row, x + 1, rect.Right)) {
       // An edge pixel lies on the plane's border or has a zero 4-neighbour. The border tests come
       // first so that, by short-circuit, row[x - 1], row[x + 1], above and below are read only
       // when they exist; above is null only when y is 0.
@@ -552,46 +593,48 @@
   for (int32_t x = 0; x < w; ++x) markRunEnds(plane.pixelAt(x, 0), h, step, cls, inside, mark);
 }
 
+// The marks of markRunEnds on one row, found from its inside runs: the byte
+// before each run and the byte after it, where the row has them. A single
+// outside byte between two runs is marked by both, so twice.
+template <class Inside, class Mark>
+void markRowRuns(uint8_t* row, int32_t n, Inside inside, Mark mark) {
+  eachRun(row, n, inside, [&](int32_t begin, int32_t end) {
+    if (begin > 0) mark(row[begin - 1]);
+    if (end < n) mark(row[end]);
+  });
+}
+
 // The same marks with the column pass walked row by row: a column's walk
 // over a tall plane touches a new cache line at every byte, which on the
 // largest plane costs seconds. A byte's column neighbours are judged as the
-// row pass left them, so the row below is classified before the row above
-// it is marked, and a byte between two inside runs is marked twice, as the
-// column walk marks it.
+// row pass left them, so each row is copied before it is marked, and a byte
+// between two inside runs is marked twice, as the column walk marks it.
 // stop() is asked before each row of either pass but the first (true ends
 // the marks there).
 template <class Inside, class Mark, class Stop>
 bool markRowsThenColumns(TChannel& plane, Inside inside, Mark mark, Stop stop) {
   const int32_t w = plane.Width, h = plane.Height;
-  std::vector<uint8_t> cls(static_cast<size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
     if (y != 0 && stop()) return false;
-    markRunEnds(plane.pixelAt(0, y), w, 1, cls, inside, mark);
-  }
-  // above starts all zero, since row 0 has no row above it.
-  std::vector<uint8_t> above(static_cast<size_t>(w), 0), here(static_cast<size_t>(w)), below(static_cast<size_t>(w));
-  const auto classify = [&](std::vector<uint8_t>& c, int32_t y) {
-    const uint8_t* row = plane.pixelAt(0, y);
-    for (int32_t x = 0; x < w; ++x) c[static_cast<size_t>(x)] = inside(row[x]) ? 1 : 0;
-  };
-  if (h > 0) classify(here, 0);
+    markRowRuns(plane.pixelAt(0, y), w, inside, mark);
+  }
+  // Rows y - 1 and y as the row pass left them, copied before this pass marks them.
+  std::vector<uint8_t> above(static_cast<size_t>(w)), here(static_cast<size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
     if (stop()) return false;
-    const bool hasBelow = y + 1 < h;
-    // Marks change only the current row, so each saved class was taken before its row was marked
-    // in this pass: above, here and below hold the rows as the row pass left them, as the column
-    // walk's cls would.
-    if (hasBelow) classify(below, y + 1);
     uint8_t* row = plane.pixelAt(0, y);
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(x);
-      if (here[i] != 0) continue;
-      if (above[i] != 0) mark(row[x]);
-      if (hasBelow && below[i] != 0) mark(row[x]);
-    }
+    std::copy(row, row + w, here.begin());
+    // Marks the outside bytes of row y that have an inside byte in the same column of neighbour.
+    const auto markBeside = [&](const uint8_t* neighbour) {
+      eachRun(neighbour, w, inside, [&](int32_t begin, int32_t end) {
+        for (int32_t x = begin; x < end; ++x)
+          if (!inside(here[static_cast<size_t>(x)])) mark(row[x]);
+      });
+    };
+    if (y > 0) markBeside(above.data());
+    // Marks change only row y, so the row below is read from the plane itself.
+    if (y + 1 < h) markBeside(plane.pixelAt(0, y + 1));
     above.swap(here);
-    // The three rows move down by one; the old above becomes the buffer filled next for below.
-    here.swap(below);
   }
   return true;
 }
@@ -602,7 +645,7 @@
   // Every nonzero byte becomes fillValue first; the marks then set the zero bytes bordering those
   // runs, along rows and columns, to outline.
   if (!setNonZeroWith(plane, fillValue, stop)) return false;
-  const auto inside = [](uint8_t v) { return v != 0; };
+  const SInsideNonZero inside{};
   const auto mark = [=](uint8_t& v) { v = outline; };
   if constexpr (Plain) {
     markRowsThenColumnsPlain(plane, inside, mark);
@@ -616,7 +659,7 @@
 template <bool Plain, class Stop>
 bool raiseEdgeBandWith(TChannel& plane, uint8_t fillValue, Stop stop) {
   if (!plane.IsAllocated()) return true;
-  const auto inside = [=](uint8_t v) { return v == fillValue; };
+  const SInsideEqual inside{fillValue};
   // Outside bytes next to runs of fillValue are raised by 42, capped at 255.
   const auto mark = [](uint8_t& v) { v = static_cast<uint8_t>(std::min(255, v + 42)); };
   if constexpr (Plain) {
